When a C++ exception reaches the binding boundary while a Python error is already pending, the translated exception replaces that error and the earlier one disappears without a trace. The traceback then shows the later symptom, and what went wrong first cannot be recovered. We want the earlier Python error to stay reachable from the exception the caller receives, with its own traceback, so that it appears in normal traceback output. The type and message of the raised exception must stay as they are, and an error that was deliberately left pending must still arrive unchanged.

translate_current_exception rethrows the exception being handled and picks a clause by its C++ type. The PyErrorSet clause checks PyErr_Occurred, because that marker promises a pending Python error. The other clauses set a new Python exception without asking whether one is already pending. CPython has a single slot for the pending error, so setting a second one discards the first.

That situation arises when a C API call fails, its error is not checked, and the code then runs into a C++ throw. It can also arise when a Python callback fails and the surrounding C++ code reports the failure with its own exception type. Both are probably rare, and both are mistakes in the binding code, but they are the cases where the first error matters most. The later C++ exception is often just a consequence of it.

Python already has a place for this information, namely __context__, which the standard traceback prints as the exception during whose handling another one occurred. I use it rather than __cause__, because a cause claims a deliberate translation, and here I know only that one error came before the other. Adding the earlier text to the new message would be worse, since it would change message texts that callers may compare, and it would lose the earlier traceback. I also leave the raising helpers alone. A caller of those may replace a pending error on purpose, whereas at the boundary a foreign C++ exception on top of a pending error is always worth showing.

The earlier error has to be taken out with PyErr_Fetch before any clause runs, because afterwards it is gone. This also means that the clauses build their exception with a clean indicator, which is what the C API expects. The PyErrorSet clause then needs the fetched error back, so it calls PyErr_Restore with the same three references before its existing check and returns. The error is not normalized or wrapped on that path. If nothing was pending, restoring three null pointers leaves the indicator empty, and the check still sets "error indicator lost at the binding boundary".

For the remaining clauses, chain_earlier_error runs after the new exception is set. It fetches that exception, normalizes both, attaches the earlier traceback to the earlier value, and stores that value as the context. Normalizing is needed because PyException_SetContext works on exception instances, while a pending error may still be a type with a bare argument. The ownership rules need care: PyException_SetContext steals the value, so I null the local pointer before the releases, and PyErr_Restore consumes the three references of the new error.

Take a pending KeyError('a') followed by a halyard::ValueError with the message "bad size". Today the caller gets ValueError("bad size"), and the KeyError is nowhere to be found. With the new code the caller gets the same ValueError("bad size"), its __context__ is the KeyError, and the KeyError keeps its traceback. If nothing was pending, chain_earlier_error returns at once, and the ValueError is left as it was set.

Two edge cases deserve attention. If the call happens inside a Python except block, the new exception may already have the handled exception as its context, and I overwrite that. The earlier error normally received the same handled exception as its own context when it was raised, so the chain becomes longer rather than losing a link. The other case is memory exhaustion, where the interpreter may hand out a shared MemoryError instance. If both errors are the same object, chaining would make an exception its own context, so I compare the two pointers and skip that.

A test should leave a KeyError pending, throw a core exception inside boundary, and check the type, the message and the __context__ of the result, including a traceback if the KeyError came from Python code. A second test should throw PyErrorSet with an error pending and check that the same error arrives without a new context. A third should throw with nothing pending and no exception being handled, and expect __context__ to be None.

@@ -2,8 +2,10 @@
  * Raising helpers set a pending Python exception and then throw the empty PyErrorSet marker, so
  * C++ code unwinds to a binding boundary with the Python error already in place. At that boundary,
  * translate_current_exception turns every other C++ exception into ValueError, RuntimeError or the
- * lazily created internal-failure class. prefix_argument_error rewrites a TypeError left by a
- * failed argument conversion and keeps the original as its cause.
+ * lazily created internal-failure class. If a Python error was already pending by then, it becomes
+ * the __context__ of the translated exception, so the traceback still shows what failed first.
+ * prefix_argument_error rewrites a TypeError left by a failed argument conversion and keeps the
+ * original as its cause.
  */
 #include "framework/errors.hpp"
 
@@ -103,14 +105,41 @@
     Py_DECREF(wrapped);
 }
 
+// Makes an earlier error, as fetched by PyErr_Fetch, the __context__ of the error pending now.
+// Consumes the three references; does nothing if they are null because no error was pending.
+static void chain_earlier_error(PyObject* type, PyObject* value, PyObject* traceback) {
+    if (!type) return;
+    PyObject *new_type, *new_value, *new_traceback;
+    PyErr_Fetch(&new_type, &new_value, &new_traceback);
+    // Only exception instances can be chained, so both errors are normalized first. The earlier
+    // one also gets its traceback attached, which keeps its frames once it is a context.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback && value) PyException_SetTraceback(value, traceback);
+    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
+    // Out of memory, both can be the same shared MemoryError, which must not be its own context.
+    if (value && new_value && value != new_value) {
+        PyException_SetContext(new_value, value);  // steals `value`
+        value = nullptr;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    PyErr_Restore(new_type, new_value, new_traceback);
+}
+
 void translate_current_exception() noexcept {
+    // Setting an exception discards one that is already pending, so that one is taken out first.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
     try {
         throw;
     } catch (const PyErrorSet&) {
         // The first clause that matches wins. PyErrorSet promises a pending error; if none is
         // pending, returning failure would leave no exception at all, so an internal failure is
         // set instead.
+        PyErr_Restore(type, value, traceback);
         if (!PyErr_Occurred()) set_internal_failure("error indicator lost at the binding boundary");
+        return;  // the pending error is the one to report, so there is nothing to chain
     } catch (const halyard::ValueError& e) {
         set_error(PyExc_ValueError, e.message());
     } catch (const halyard::Error& e) {
@@ -126,6 +155,8 @@
     } catch (...) {
         set_internal_failure("unknown internal failure");
     }
+    // Every clause that gets here has set a new error in place of the earlier one.
+    chain_earlier_error(type, value, traceback);
 }
 
 }  // namespace halyard::bind
